The tests of the pitch-period table leave several promises unproven. The refusal cases say that the previous table stays, but they start without a table, so a refusal that wiped it would still pass. No case has a contour that begins unvoiced or holds two voiced stretches, and none rebuilds over an existing table. Please pin these behaviours, along with the highest F0 that is accepted and the first one that is refused. Also show that a signal keeps its own record when a copy of it has none. Existing checks stay, and the tested code does not change.

The weakest spot is the refusal test. Each case builds a fresh signal, calls BuildPitchPeriods, expects 0 and then expects a count of 0 from GetPitchPeriods. The signal never had a table, so a count of 0 says nothing about whether a refusal leaves an earlier table alone. I know that the function promises to return 0 with the table untouched and with a trace, and neither half of that promise is pinned here.

A concrete input shows the hole. Suppose the function cleared its table before it noticed that the F0 was too high. With the present lines the count goes from 0 to 0 and the case passes. If the signal first receives two records, the same fault gives a count of 0 where 2 is expected, and the case fails. So each case has to put a table in place before a second refusal.

The same call also passes nullptr as the speech signal. That makes the result ambiguous, because a function that refused any null speech would also return 0. I keep that call as it stands and add a second one with an ordinary speech signal. In that second call only the F0 codes are left as the reason for refusing.

The two existing refusal cases are both far beyond any limit: about 930 million Hz, and 8 million periods. Neither says where the F0 limit lies. DataSignal publishes that limit as kMaxPitchF0, 5000 Hz, and refuses an F0 above it. With zero code 2047 and one code per Hz, code 7048 stands for 5001 Hz. A hundred such samples at 1000 Hz last 100 ms and would make only about 500 periods. That case can therefore be refused for its F0 alone, not for the size of the table.

The other side of the limit needs a check too, or a stricter comparison would go unnoticed. A contour at exactly 5000 Hz for 100 ms, followed by 40 ms unvoiced, has to be built. Its periods last 0.2 ms, so I expect about 501 records. I allow a difference of one, because what matters here is the acceptance and not the rounding of the last period. The speech signal runs at 10000 Hz, which gives each of these short periods two samples.

The second gap is the shape of the contours. The 30 ms plateau and the 1900 Hz case both start voiced and end in one unvoiced stretch. A build that measured every voiced stretch from time 0, or that stopped after the first one, could still pass them. I want a contour with an unvoiced start, 30 ms at 100 Hz, a 20 ms pause, 20 ms at 200 Hz and an unvoiced end of 40 ms.

The expected table can be worked out by hand. The unvoiced start is one record from 0 to 20 ms. Then come three periods of 10 ms up to 50 ms, one unvoiced record up to 70 ms, four periods of 5 ms up to 90 ms, and a last unvoiced record up to 130 ms. That makes ten records. Both voiced stretches are whole multiples of their period, because I do not want to guess what the function does with a remainder inside a voiced stretch.

The speech for this contour has two high codes over a constant 100. One is at 8 ms, inside the unvoiced start, and its record must still have amplitude 0, just as the plateau case already expects of its unvoiced record. The other is at 77 ms, so only the period from 75 to 80 ms may show 16384 / 32767. The other voiced periods show 100 / 32767, with the peak at their start because the first occurrence counts.

Rebuilding is the third gap. Before the first build I give the signal 25 unrelated records, more than the ten it should end up with. A build that appended would give 35 records, and one that overwrote in place without shrinking would give 25. After that I set the codes of the first voiced stretch to 2047 and build again. The first unvoiced record then has to reach 70 ms, and the table has to shrink to six records.

The plateau case suits a smaller check on rebuilding. Building again with a flat speech signal of code 200 must leave four records, while the first amplitude becomes 200 / 32767. The pointer has to be fetched again after the second build, since the storage behind it may have moved.

The 1900 Hz case checks the count, the first F0, one period end and the last end, but nothing in between. A gap or an overlap somewhere among its 190 periods would pass. I prefer a general property here to a list of 191 records: the table starts at 0, each record starts where the one before it ends, and the last one ends with the signal. The sub-millisecond case and the 5000 Hz case use the same property. I also check that each of the 190 periods carries 1900 Hz and that the last record is unvoiced.

For the literal tables I want one comparison of whole records, because both the contour with two stretches and the refusal cases need it. Times get a tolerance of 1e-3 ms. The peak time gets 0.15 ms, one and a half samples at 10000 Hz, so a start that rounds down by one sample does not break the test. The peak time of unvoiced records is not compared, because no check so far says what it should be.

The check on copying has a similar blind spot. It expects the copy to return no pitch periods, but never that the source has any. If SetPitchPeriods stored nothing, the check would pass for the wrong reason. Reading the one record back from the source, with end 1 and F0 100, shows that the empty table belongs to the copy alone.

Every existing expectation stays, and the tested class is not touched. For the refusal I only require that some text is traced, and I do not quote it, because its exact wording still has to be checked. All expected values follow from the literal codes, the sampling rates and the documented limit, so a failure should point to one record or one promise.

@@ -68,6 +68,12 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(copy.GetPitchSource(), 0);
   EXPECT_EQ(made.GetPitchSource(), 3);
+  // The source still holds its record, so the empty table above is the copy's alone.
+  const PitchPeriod* kept = made.GetPitchPeriods(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_FLOAT_EQ(kept[0].start, 0);
+  EXPECT_FLOAT_EQ(kept[0].end, 1);
+  EXPECT_FLOAT_EQ(kept[0].f0, 100);
 
   DataSignal empty;
   EXPECT_EQ(empty.GetType(), FourCC("wave"));
@@ -290,6 +296,36 @@
   return out;
 }
 
+// A table has to cover its signal without gap or overlap: the first record starts at 0, each next
+// one where the one before it ends, and the last one ends with the signal.
+void ExpectGaplessPeriods(DataSignal& f0) {
+  int n = 0;
+  const PitchPeriod* p = f0.GetPitchPeriods(&n);
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(p[0].start, 0.0f, 1e-4);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LT(p[i].start, p[i].end) << "record " << i;
+    if (i > 0) EXPECT_NEAR(p[i].start, p[i - 1].end, 1e-3) << "record " << i;
+  }
+  EXPECT_NEAR(p[n - 1].end, f0.GetDuration(), 1e-3);
+}
+
+// Compares the whole table with the expected records. The peak time is compared in voiced records
+// only, to one and a half samples of a speech signal at 10000 Hz.
+void ExpectPeriods(DataSignal& f0, const std::vector<PitchPeriod>& expected) {
+  int n = 0;
+  const PitchPeriod* p = f0.GetPitchPeriods(&n);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  for (int i = 0; i < n; ++i) {
+    const PitchPeriod& e = expected[i];
+    EXPECT_NEAR(p[i].start, e.start, 1e-3) << "record " << i;
+    EXPECT_NEAR(p[i].end, e.end, 1e-3) << "record " << i;
+    EXPECT_NEAR(p[i].f0, e.f0, 1e-2) << "record " << i;
+    EXPECT_NEAR(p[i].amplitude, e.amplitude, 1e-6) << "record " << i;
+    if (e.f0 > 0) EXPECT_NEAR(p[i].peakTime, e.peakTime, 0.15) << "record " << i;
+  }
+}
+
 TEST(DataSignalTest, BuildPitchPeriodsFromACodedF0) {
   // Speech: a 16-bit sine whose peak in [5 ms, 15 ms) is at 8 ms.
   std::vector<short> speechCodes(130 * 10);
@@ -331,6 +367,16 @@
     EXPECT_FLOAT_EQ(p[3].end, 130);
     EXPECT_FLOAT_EQ(p[3].f0, 0);
     EXPECT_FLOAT_EQ(p[3].amplitude, 0);
+
+    // Built again with another speech signal: the same periods, with that signal's amplitudes. The
+    // table may have moved, so it is fetched again.
+    auto flat = Signal(std::vector<short>(130 * 10, 200), 10000);
+    ASSERT_EQ(f0->BuildPitchPeriods(flat.get()), 1);
+    p = f0->GetPitchPeriods(&n);
+    ASSERT_EQ(n, 4);
+    EXPECT_NEAR(p[0].amplitude, 200.0f / 32767, 1e-6);
+    EXPECT_NEAR(p[0].peakTime, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(p[3].amplitude, 0);
   }
   {
     SCOPED_TRACE("very high F0: more records than milliseconds");
@@ -345,6 +391,9 @@
     EXPECT_FLOAT_EQ(p[0].f0, 1900);
     EXPECT_NEAR(p[189].end, 100.0f, 1e-3);
     EXPECT_FLOAT_EQ(p[n - 1].end, 140);
+    EXPECT_FLOAT_EQ(p[n - 1].f0, 0);
+    for (int i = 0; i < n - 1; ++i) EXPECT_NEAR(p[i].f0, 1900.0f, 1.0f) << "record " << i;
+    ExpectGaplessPeriods(*f0);
   }
   {
     SCOPED_TRACE("sub-millisecond signal");
@@ -357,7 +406,49 @@
     ASSERT_EQ(n, 1);
     EXPECT_FLOAT_EQ(p[0].end, 0.5f);
     EXPECT_FLOAT_EQ(p[0].f0, 0);
-  }
+    ExpectGaplessPeriods(*f0);
+  }
+}
+
+TEST(DataSignalTest, PitchPeriodsFollowEachVoicedStretch) {
+  // Two high codes over a constant 100: at 8 ms, inside the unvoiced start, and at 77 ms, inside
+  // the second period of the second voiced stretch.
+  std::vector<short> speechCodes(130 * 10, 100);
+  speechCodes[80] = 16384;
+  speechCodes[770] = 16384;
+  auto speech = Signal(speechCodes, 10000);
+  const float quiet = 100.0f / 32767;
+  const float loud = 16384.0f / 32767;
+
+  auto f0 = F0Signal(Stretch({{0, 20}, {100, 30}, {0, 20}, {200, 20}, {0, 40}}));
+  // An unrelated table, longer than the one to be built: nothing of it may be left.
+  const std::vector<PitchPeriod> stale(25, PitchPeriod{1, 2, 333, 0.9f, 1.5f});
+  f0->SetPitchPeriods(stale.data(), static_cast<unsigned>(stale.size()));
+
+  std::vector<PitchPeriod> expected = {
+      {0, 20, 0, 0, 0},  // unvoiced: amplitude 0 in spite of the high code at 8 ms
+      {20, 30, 100, quiet, 20},
+      {30, 40, 100, quiet, 30},
+      {40, 50, 100, quiet, 40},
+      {50, 70, 0, 0, 0},
+      {70, 75, 200, quiet, 70},
+      {75, 80, 200, loud, 77},
+      {80, 85, 200, quiet, 80},
+      {85, 90, 200, quiet, 85},
+      {90, 130, 0, 0, 0},
+  };
+  ASSERT_EQ(f0->BuildPitchPeriods(speech.get()), 1);
+  ExpectPeriods(*f0, expected);
+  ExpectGaplessPeriods(*f0);
+
+  // With the first voiced stretch silenced, its three periods and the pause after them join the
+  // unvoiced start, and the table shrinks to six records.
+  for (int i = 20; i < 50; ++i) f0->GetData()[i] = 2047;
+  expected.erase(expected.begin() + 1, expected.begin() + 5);
+  expected[0].end = 70;
+  ASSERT_EQ(f0->BuildPitchPeriods(speech.get()), 1);
+  ExpectPeriods(*f0, expected);
+  ExpectGaplessPeriods(*f0);
 }
 
 TEST(DataSignalTest, PitchPeriodsBeyondAnyVoiceAreRefused) {
@@ -375,7 +466,12 @@
          codes.push_back(2047);
          return codes;
        }()},
+      // 100 ms at 5001 Hz would make some 500 records only: here the F0 alone is too high.
+      {"just above the highest F0", 2048.0, 1000, std::vector<short>(100, 2047 + 5001)},
   };
+  // An ordinary speech signal, so that a refusal can only come from the F0 codes.
+  auto speech = Signal(std::vector<short>(140 * 10, 100), 10000);
+  const std::vector<PitchPeriod> previous = {{0, 10, 100, 0.25f, 4}, {10, 25, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto f0 = Signal(c.codes, c.rate);
@@ -386,7 +482,23 @@
     int n = -1;
     f0->GetPitchPeriods(&n);
     EXPECT_EQ(n, 0);
-  }
+    // Refused again over a table that is already there: traced, and the table is left as it was.
+    f0->SetPitchPeriods(previous.data(), static_cast<unsigned>(previous.size()));
+    torvi::TraceCapture trace;
+    EXPECT_EQ(f0->BuildPitchPeriods(speech.get()), 0);
+    EXPECT_FALSE(trace.Texts().empty());
+    ExpectPeriods(*f0, previous);
+  }
+
+  // Exactly the highest F0 is still accepted: 100 ms of 0.2 ms periods, then the unvoiced rest.
+  auto highest = F0Signal(Stretch({{DataSignal::kMaxPitchF0, 100}, {0, 40}}));
+  ASSERT_EQ(highest->BuildPitchPeriods(speech.get()), 1);
+  int n = 0;
+  const PitchPeriod* p = highest->GetPitchPeriods(&n);
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(n, 501, 1);
+  EXPECT_FLOAT_EQ(p[0].f0, DataSignal::kMaxPitchF0);
+  ExpectGaplessPeriods(*highest);
 }
 
 }  // namespace
